Rework how the output field types are described in the workflow output rules. What belongs to one type, such as "select" or "checkbox", is spread today over the picker list, the preset menu, the choices given on a type change and the wording of the required toggle. Each of these spells out the stored type string again. Changing or adding a type therefore means finding several places, and a missed one goes unnoticed. We want each type described once, with those four results following from it. Callers must get the same types, presets, choices, titles, order and divider as now.

The knowledge about an output type is scattered. `outputTypes` pairs each stored string with a picker title. `outputPresets` repeats the same strings with a menu title, a label and a list of options. `setOutputType` compares against "select" to decide whether a field gets `standardChoices()`, and `requiredToggleTitle` compares against "checkbox" to pick its sentence. Apart from `standardChoices()`, which `outputPresets` and `setOutputType` share, nothing connects these four places except that the strings happen to match.

The weakness shows when a type changes. Suppose a fifth type with choices of its own is added to the list in `outputTypes` and nowhere else. The picker then offers it, but `setOutputType` gives it an empty list, because its condition only knows "select". The preset menu has no plain entry for it either. The code still compiles, so the omission has to be noticed by a person.

The first four presets are really the four types again. They stand in the same order as the picker, link, text, select and checkbox, and each has a menu title and a label that belong to the type. The other four are different: they are named uses of an existing type, such as "Pull request" for a link. I therefore want the plain entries to come from the description of the types, and only the named uses to be written out in `outputPresets`.

So I introduce a file-local `TypeRule` with the stored type, the picker title, the preset's menu title and label, the starting choices, and a flag that says whether a required field must be ticked. `typeRules()` holds one row per type in picker order and is built on first use, like the two public tables. `outputTypes` and `outputPresets` build their lists from it once and still return references to static lists, so callers that loop over those references keep working.

A smaller step would be to replace the repeated strings with named constants. That would guard against a misspelling, but the conditions in `setOutputType` and `requiredToggleTitle` would remain, and so would the duplicated plain presets. An enum with a switch would make the compiler help, but the fields store their type as a `QString`, so it would need conversions in both directions. A table searched by the stored string fits the data as it already is.

The new `TypeRule` stays in the anonymous namespace instead of extending `OutputType`. `OutputType` is a public struct with just the stored value and the picker's title, and the step settings view loops over it to fill its picker. That picker has no need for preset labels or starting choices, and the header stays untouched this way.

Unknown types need care. A field's type is a plain string and a stored workflow is probably decoded without checking it against the four known values, so a lookup can fail. Today a type such as "date" gets an empty `QStringList` from `setOutputType` and "Required to complete the step" from `requiredToggleTitle`. `ruleFor` returns a null pointer in that case. `choicesFor` turns that into an empty list, and the toggle title falls through to the general sentence, so both results are as before.

The early return in `setOutputType` must stay where it is. It stops a second choice of "select" from replacing options the user has edited. Only the right-hand side of the `field.options` assignment changes, from the comparison to `choicesFor(type)`. For a field of type "text" that is set to "select", the present line gives "Passed", "Failed" and "Not run". The new line finds the "select" row, whose choices are `standardChoices()`, and gives the same three. Going from "select" to "link" gives an empty list both ways.

The divider deserves the same treatment. At present "Pull request" carries a literal `true`, which is correct only while it is the first entry after the plain ones. If someone put another named preset above it, the line would fall in the wrong place. I record the number of plain presets after the loop, and the `add` lambda sets `dividerBefore` when the list still has exactly that size. With four types, "Pull request" is appended when the list holds four entries, so index 4 gets the divider and indexes 5 to 7 do not. That matches the present result.

The named presets also take their options from the type. "Test result" passes only its menu title, its label and "select", and `choicesFor` supplies the same three choices that its row lists explicitly today. "Preview" and "Deployment or release" are links and get none, as now. The cost is that a named preset can no longer bring choices of its own without a further parameter. No current preset needs that, so I leave it out.

Two comments would become false. The opening comment says that `standardChoices` feeds both the presets and `setOutputType` and thereby keeps them in step. From now on the table does that job, so the sentence has to describe `typeRules` instead. The comment about `dividerBefore` explains the literal flag on "Pull request", which disappears, so it gives way to one about the named uses. `std::find_if` also needs `<algorithm>` to be included explicitly.

A test should pin the complete preset list by value: eight entries in order, with menu title, label, type and options, and `dividerBefore` true at index 4 alone. It should also check that the first four presets have the same types in the same order as `outputTypes`. For the functions, it is worth setting a field to "select", to "checkbox" and to an unknown type, and asking for the toggle title of "checkbox" and of an unknown type. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change any result.

@@ -2,10 +2,13 @@
  * Works on a StepDraft's fields in place and turns a selection's choices into a line of text and
  * back. The functions keep no state between calls; the type and preset tables are built on first
  * use and handed out by reference. addOutput appends without asking canAddOutput, so the limit
- * holds only when the caller checks it first. standardChoices feeds both the presets and
- * setOutputType, which keeps the two in step.
+ * holds only when the caller checks it first. typeRules describes each stored type once; the
+ * picker's types, the presets, setOutputType and requiredToggleTitle all read it, which keeps them
+ * in step.
  */
 #include "workflows/output_fields.h"
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -27,13 +30,53 @@
     return text.mid(begin, end - begin);
 }
 
+// One stored type: its row in the picker, the plain preset that adds it, and the rules of its fields.
+struct TypeRule {
+    QString type;
+    QString title;
+    QString presetTitle;
+    QString presetLabel;
+    QStringList choices;        // what a field of this type starts with
+    bool mustBeChecked = false; // a required field has to be ticked, not filled in
+};
+
+// In picker order, which is also the order of the plain presets.
+const QList<TypeRule> &typeRules() {
+    static const QList<TypeRule> rules{
+        {QStringLiteral("link"), QStringLiteral("Link"), QStringLiteral("Link"), QStringLiteral("Link"), {}},
+        {QStringLiteral("text"), QStringLiteral("Text"), QStringLiteral("Short text"),
+         QStringLiteral("Result"), {}},
+        {QStringLiteral("select"), QStringLiteral("Selection"), QStringLiteral("Selection"),
+         QStringLiteral("Result"), standardChoices()},
+        {QStringLiteral("checkbox"), QStringLiteral("Checkbox"), QStringLiteral("Checkbox"),
+         QStringLiteral("Verified"), {}, true},
+    };
+    return rules;
+}
+
+// Null for a type the table does not know.
+const TypeRule *ruleFor(const QString &type) {
+    const QList<TypeRule> &rules = typeRules();
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [&](const TypeRule &rule) { return rule.type == type; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+// An unknown type has no choices.
+QStringList choicesFor(const QString &type) {
+    const TypeRule *rule = ruleFor(type);
+    return rule ? rule->choices : QStringList();
+}
+
 } // namespace
 
 const QList<OutputType> &outputTypes() {
-    static const QList<OutputType> types{{QStringLiteral("link"), QStringLiteral("Link")},
-                                         {QStringLiteral("text"), QStringLiteral("Text")},
-                                         {QStringLiteral("select"), QStringLiteral("Selection")},
-                                         {QStringLiteral("checkbox"), QStringLiteral("Checkbox")}};
+    static const QList<OutputType> types = [] {
+        QList<OutputType> rows;
+        for (const TypeRule &rule : typeRules())
+            rows.append(OutputType{rule.type, rule.title});
+        return rows;
+    }();
     return types;
 }
 
@@ -42,22 +85,23 @@
 }
 
 const QList<OutputPreset> &outputPresets() {
-    // Rows that leave out the last value get dividerBefore's default of false. Only "Pull request"
-    // sets it, so the divider falls after the four plain kinds.
-    static const QList<OutputPreset> presets{
-        {QStringLiteral("Link"), QStringLiteral("Link"), QStringLiteral("link"), {}},
-        {QStringLiteral("Short text"), QStringLiteral("Result"), QStringLiteral("text"), {}},
-        {QStringLiteral("Selection"), QStringLiteral("Result"), QStringLiteral("select"), standardChoices()},
-        {QStringLiteral("Checkbox"), QStringLiteral("Verified"), QStringLiteral("checkbox"), {}},
-        {QStringLiteral("Pull request"), QStringLiteral("Pull request"), QStringLiteral("link"), {}, true},
-        {QStringLiteral("Preview"), QStringLiteral("Preview"), QStringLiteral("link"), {}},
-        {QStringLiteral("Deployment or release"),
-         QStringLiteral("Release or deployment"),
-         QStringLiteral("link"),
-         {}},
-        {QStringLiteral("Test result"), QStringLiteral("Test result"), QStringLiteral("select"),
-         standardChoices()},
-    };
+    static const QList<OutputPreset> presets = [] {
+        QList<OutputPreset> rows;
+        for (const TypeRule &rule : typeRules())
+            rows.append(OutputPreset{rule.presetTitle, rule.presetLabel, rule.type, rule.choices});
+        // Named uses of a type follow the plain kinds; the first of them gets the divider.
+        const qsizetype plainKinds = rows.size();
+        const auto add = [&](const QString &menuTitle, const QString &label, const QString &type) {
+            const bool first = rows.size() == plainKinds;
+            rows.append(OutputPreset{menuTitle, label, type, choicesFor(type), first});
+        };
+        add(QStringLiteral("Pull request"), QStringLiteral("Pull request"), QStringLiteral("link"));
+        add(QStringLiteral("Preview"), QStringLiteral("Preview"), QStringLiteral("link"));
+        add(QStringLiteral("Deployment or release"), QStringLiteral("Release or deployment"),
+            QStringLiteral("link"));
+        add(QStringLiteral("Test result"), QStringLiteral("Test result"), QStringLiteral("select"));
+        return rows;
+    }();
     return presets;
 }
 
@@ -79,12 +123,13 @@
     if (field.type == type)
         return;
     field.type = type;
-    field.options = type == QLatin1String("select") ? standardChoices() : QStringList();
+    field.options = choicesFor(type);
 }
 
 QString requiredToggleTitle(const QString &type) {
-    return type == QLatin1String("checkbox") ? QStringLiteral("Must be checked to complete the step")
-                                             : QStringLiteral("Required to complete the step");
+    const TypeRule *rule = ruleFor(type);
+    return rule && rule->mustBeChecked ? QStringLiteral("Must be checked to complete the step")
+                                       : QStringLiteral("Required to complete the step");
 }
 
 QStringList parseChoices(const QString &text) {
